The scroll slider is laid out for the height its view has at creation. If the view is resized later, the track keeps its old length while the thumb is worked out partly from the new height, so the two no longer match and the indicator misreports the scroll position. The slider, its own height included, should follow the view's current height on the next frame and keep any insets. When the track is too short for the thumb's caps, the slider should hide, and the track's middle piece should never be drawn mirrored.

The slider is built from two groups of sprites with different lifetimes for their geometry. The thumb is recomputed in every update that shows it, from the view's current size and offset. The track is placed during initialisation from `viewHeight` as it is at that moment, and otherwise only when `adjustSliderFrameTopAndBottomInsets` runs. `ScrollView` has a public `setViewSize`, so the view's height is not fixed, and nothing in `update` refits the track when it changes.

The mismatch is also inside the thumb calculation. Without insets, `thumbRange` takes the upper limit and the length from `viewHeight`, which is current, but takes the start from `getContentSize().height`, which is the slider's own height and dates from creation. As long as the two heights are equal this makes no difference. After a resize, one thumb is described in two different scales.

Take a view of 400 with content of 1600 and caps of 10, and let the view grow to 600. Scrolled to the top, the offset is -1000. The present code gives a length of 600 * 600 / 1600 = 225 and a start of 400 * 1000 / 1600 = 250, so the thumb ends at 475. It should end at 600, because the content is at its top. The track still ends at 400, so the thumb matches neither the track nor the view.

With insets of 30 and 20 the error has another form. That branch uses `viewHeight` for the track length, so after the same resize it yields a length of 206.25 and a start of 363.75, which puts the thumb's end at 570. The number is right for a view of 600, but the top piece still sits at 370, so the thumb runs 200 points past the end of its track.

The remedy is to lay the track out again whenever the view's height differs from the height the slider was last fitted to. I need to remember that last height somewhere, and the slider's own content height already serves: it is set from the view at initialisation, and it ought to follow the view in any case. Comparing the two in `update` needs no new member, and copying the view's float unchanged should make the exact comparison settle after one frame.

`adjustSliderFrameTopAndBottomInsets` already does nearly all of the layout: it reads the view's current height, moves both end pieces and places the middle. I let it also call `changeHeight`, and use it with the stored insets both at creation and after a resize. That is better than writing a second layout routine, which would have to be kept in agreement with the first. It also covers insets that are set after a resize and before the next frame, because the slider's height and the track then change together.

Initialisation therefore sets the anchors of the three track pieces and leaves their positions to that call. `view_` has to be assigned before the call, and the piece check has to come before it as well, since the layout dereferences the track sprites. With the initial insets of 0 the top piece goes to `viewHeight`, the bottom piece to 0, and the middle spans the whole height less both caps, which is the same placement as today.

Once the track is always current, `thumbRange` can measure the thumb on the track itself. It reads the positions of the bottom and top pieces and derives the length from them, so the two branches become one. With zero insets the bottom is 0 and the top is `viewHeight`, which gives the values of the branch without insets. With insets, the top piece's position is the view's height less the top inset, which is the quantity the other branch computes by hand. The subtractions happen in the same order, so I expect no rounding differences. `insetsSet_` loses its reader here and can probably go when its declaration is next touched.

In the first example the new code lays the track out from 0 to 600. The length stays 225, the start becomes 600 * 1000 / 1600 = 375, and the thumb ends at 600. With the insets, the track runs from 20 to 570 and the thumb from 363.75 to 570, so it rests against the top of its track. With track caps of 10 and a middle image 20 high, the middle's scale becomes (550 - 20) / 20 = 26.5.

Following a view that shrinks brings up a case that deserves its own rule. Suppose the view becomes 40 high with insets of 30 and 20 and thumb caps of 10. The lower limit for the thumb's middle is then 30 and the upper limit is 0. Today the final clamp picks the upper limit, so the middle sits at 0 and the bottom cap hangs below the view. No position is correct there, so `update` hides the slider when `range.low` is greater than `range.high`. When the limits are equal, the two caps fit exactly and the slider stays visible.

The track needs its own guard, because its caps are separate images and may be taller than the thumb's. If the span is less than the track's two caps, the present formula yields a negative scale: a span of 15 with caps of 10 and an image 20 high gives -0.25, which draws the middle piece downwards from its anchor and mirrored. Limiting the middle height to zero makes it vanish instead. The end pieces may then overlap, which is acceptable for a track that short.

The order inside `update` matters. The height comparison goes before the test that hides the slider for short content, so a hidden slider is also refitted and its reported height stays right. The check for room goes after `thumbRange`, because it needs the limits, and the track must be current by then. If the view grows again, both tests pass on a later frame and the `setVisible(true)` at the end of `update` should bring the slider back without extra state.

Updates are scheduled in `onEnter` and unscheduled on exit, so a resize that happens while the slider is off screen is picked up by the first update after it enters again. I considered refitting directly in `onEnter`, but that would move the track without the thumb. Leaving it to `update` keeps both in the same step, and a short comment there records the reason.

The screens that set insets today pass either equal insets or zeros, and both go through the same function with the same meaning as before. A test should resize a view after creation, larger and smaller, with and without insets, run one update, and check the slider's height, the end pieces, the middle's scale and the thumb's end at both extremes of the offset. It should also shrink the view until the caps no longer fit, expect the slider to be hidden, then enlarge it and expect it to be shown. Cases without a resize should keep their present numbers.

@@ -1,8 +1,10 @@
 /*
- * Draws a scroll indicator from six sprites and recomputes the thumb each frame. Creation places
- * the track and hides the slider; update then reads the view's size and offset, gets the thumb's
- * limits from thumbRange, trims the thumb to them and shows it. Insets change both the track and
- * the scale the thumb is mapped to.
+ * Draws a scroll indicator from six sprites and keeps it fitted to its view. Creation lays out the
+ * track and hides the slider. Each frame, update first lays the track out again if the view's
+ * height has changed; it then reads the view's offset, gets the thumb's limits from thumbRange,
+ * trims the thumb to them and shows it, or hides the slider when there is nothing to scroll or no
+ * room for the thumb. Insets shorten the track, and the thumb is measured on the track as it is
+ * laid out, so the two always share one scale.
  */
 #include "Classes/ScrollSlider.h"
 
@@ -41,12 +43,13 @@
         if (piece == nullptr) return false;
     }
 
-    const float centreX = width / 2;
+    // Only the track's anchors are fixed here. Its positions and the middle piece's scale depend on
+    // the view's height, which may change later, so the same call places them now and after a
+    // resize.
+    trackMiddle_->setAnchorPoint(engine::Vec2(0.5f, 0));
     trackTop_->setAnchorPoint(engine::Vec2(0.5f, 1));
-    trackTop_->setPosition(centreX, viewHeight);
     trackBottom_->setAnchorPoint(engine::Vec2(0.5f, 0));
-    trackBottom_->setPosition(centreX, 0);
-    placeTrackMiddle(0, viewHeight);
+    adjustSliderFrameTopAndBottomInsets(topInset_, bottomInset_);
     unitHeight_ = thumbMiddle_->getContentSize().height;
     // The middle piece grows upwards from its bottom edge, and the caps hang outwards from its two
     // ends, so update can place all three from one position and one length.
@@ -64,27 +67,38 @@
     return true;
 }
 
-// The track's middle piece fills the span above the bottom piece's top, less both caps.
+// The track's middle piece stands on the bottom piece and fills the span, less both caps. In a
+// view too short for the caps it has no height: a negative scale would draw it mirrored, hanging
+// down over the bottom piece.
 void ScrollSlider::placeTrackMiddle(float bottomY, float span) {
     const float capHeights = trackTop_->getContentSize().height + trackBottom_->getContentSize().height;
-    trackMiddle_->setAnchorPoint(engine::Vec2(0.5f, 0));
+    const float middleHeight = std::max(span - capHeights, 0.0f);
     trackMiddle_->setPosition(getContentSize().width / 2, bottomY + trackBottom_->getContentSize().height);
-    // With a span of 400, caps of 10 each and an image 20 high, the scale is (400 - 20) / 20 = 19.
-    trackMiddle_->setScaleY((span - capHeights) / trackMiddle_->getContentSize().height);
+    // With a span of 400, caps of 10 each and an image 20 high, the scale is (400 - 20) / 20 = 19;
+    // with a span of 15 it is 0.
+    trackMiddle_->setScaleY(middleHeight / trackMiddle_->getContentSize().height);
 }
 
+// Lays out the whole track for the view's present height. Creation and update call this too, with
+// the insets already stored, so there is one place that positions the track.
 void ScrollSlider::adjustSliderFrameTopAndBottomInsets(int top, int bottom) {
     topInset_ = top;
     bottomInset_ = bottom;
     const float viewHeight = view_->getViewSize().height;
-    trackTop_->setPosition(getContentSize().width / 2, viewHeight - top);
-    trackBottom_->setPosition(getContentSize().width / 2, static_cast<float>(bottom));
+    // The slider's own height records which view height the track was laid out for; update compares
+    // the two to notice a resize.
+    changeHeight(viewHeight);
+    const float centreX = getContentSize().width / 2;
+    trackTop_->setPosition(centreX, viewHeight - top);
+    trackBottom_->setPosition(centreX, static_cast<float>(bottom));
     // Reads the bottom piece's position, so that piece has to be moved first. For a view 400 high
     // with insets of 30 and 20, the track runs from 20 to 370, a span of 350.
     placeTrackMiddle(trackBottom_->getPositionY(), viewHeight - top - bottom);
     insetsSet_ = true;
 }
 
+// A view resized while the slider is off screen is noticed by the first update after this, which
+// refits the track and the thumb together.
 void ScrollSlider::onEnter() {
     engine::LayerColor::onEnter();
     scheduleUpdate();
@@ -98,29 +112,39 @@
 // Low and high bound the thumb's middle piece, leaving room for the caps, while length and y
 // describe the whole thumb. The offset is 0 at the content's bottom and negative above it. For a
 // view of 400, content of 1600 and offset -1200, the thumb is 100 long and starts at 300; with
-// insets of 30 and 20 it is 87.5 long and starts at 282.5, ending at 370.
+// insets of 30 and 20 it is 87.5 long and starts at 282.5, ending at 370. The track's ends are read
+// from its end pieces, so the track has to be laid out for viewHeight before this is called. Low
+// is above high when the track is too short for the thumb's caps.
 ScrollSlider::Range ScrollSlider::thumbRange(float contentHeight, float viewHeight, float offset) const {
     const float bottomCap = thumbBottom_->getContentSize().height;
     const float topCap = thumbTop_->getContentSize().height;
-    if (!insetsSet_) {
-        return {bottomCap, viewHeight - topCap, viewHeight * (viewHeight / contentHeight),
-                getContentSize().height * (-offset / contentHeight)};
-    }
-    const float trackLength = viewHeight - topInset_ - bottomInset_;
     const float trackBottomY = trackBottom_->getPositionY();
-    return {trackBottomY + bottomCap, viewHeight - topInset_ - topCap, trackLength * (viewHeight / contentHeight),
+    const float trackTopY = trackTop_->getPositionY();
+    const float trackLength = trackTopY - trackBottomY;
+    return {trackBottomY + bottomCap, trackTopY - topCap, trackLength * (viewHeight / contentHeight),
             trackBottomY + trackLength * (-offset / contentHeight)};
 }
 
 void ScrollSlider::update(float) {
     const float contentHeight = view_->getContentSize().height;
     const float viewHeight = view_->getViewSize().height;
+    // The view has been resized since the track was laid out. This comes before the slider can be
+    // hidden below, so that its height is right even while it is not shown.
+    if (getContentSize().height != viewHeight) {
+        adjustSliderFrameTopAndBottomInsets(topInset_, bottomInset_);
+    }
     // Past this test the content height is above zero, so thumbRange can divide by it.
     if (contentHeight <= viewHeight) {
         setVisible(false);
         return;
     }
     const Range range = thumbRange(contentHeight, viewHeight, view_->getContentOffset().y);
+    // A view 40 high with insets of 30 and 20 and caps of 10 gives a low of 30 and a high of 0: no
+    // position keeps both caps on the track, so nothing is shown until the view grows again.
+    if (range.low > range.high) {
+        setVisible(false);
+        return;
+    }
     const float bottomCap = thumbBottom_->getContentSize().height;
     const float topCap = thumbTop_->getContentSize().height;
     float middleLength = range.length - (bottomCap + topCap);
